The alert tests check too little of what StandardWarning hands to the presenter. They look at the alert type, the number of buttons and the answer, so swapped headline and description, or a wrong cancel label, would pass. The captured alerts also keep pointers to texts that belong to an alert already disposed of, so a test cannot safely read them. Recorded alerts should stay readable after the call. The warning tests should pin the headline, description and button labels, including accented Mac Roman text, a description over 255 bytes and several alerts in a row. Keep the existing checks.

The present Capture records each alert in three parallel vectors of AlertLog. It puts a plain copy of the AlertContent in seen, a string joined from headline, explanation and first button label in texts, and the number of non-null labels in buttonCounts. A test that wants the whole picture of one alert has to read the same index in three places, and each vector holds only part of the answer.

The gap shows in the warning test. It passes "Head", "Desc", "Go" and an empty cancel text to StandardWarning, then checks that the answer is 1, that the type is kAlertCautionAlert and that there is one button. The string "Head|Desc|Go" does land in texts, but this test never reads it. If StandardWarning handed the description over as the headline, the record would become "Desc|Head|Go" and the test would still pass.

The second half of that test is weaker still. With "Stop" as the cancel text and log_.answer set to 2, texts receives "Head|Desc|Go" again, because Capture only joins buttons[0]. The label "Stop" is not kept as a string anywhere; the only trace of it is the count of 2 in buttonCounts. A cancel button that repeated "Go" would look exactly the same.

The tempting fix is to read seen[0].headline and seen[0].buttons[1] directly, but that is unsafe. AlertContent holds const char* members, and push_back(*alert) copies the pointers, not the characters. RunStandardAlert is documented to dispose of the alert once it has its answer, so by the time StandardWarning returns, those pointers probably refer to freed memory. Reading the type is fine because it is a plain value, which is why the present checks have no trouble.

So the record itself has to change first. I want one struct per alert, ShownAlert, that owns its texts as std::string members: headline, explanation and an array of three button labels. It also holds the type and the button count. Capture fills it while the presenter is running, when the pointers are certainly valid, and AlertLog keeps a single vector of these records called shown.

I consider extending the joined string with the other two labels, since that would be the smallest change. I decide against it for two reasons. A mismatch in a joined string makes the reader work out which part is wrong, and a separator inside a text would make the parts ambiguous. Separate fields give a failing check that names the field.

Absent buttons need care. A null label and an empty label are different things to a presenter, because AlertContent uses null to say that the button is not there. If I kept only strings, both would become "". I therefore keep the count of non-null labels next to the strings. A first label of "Go" together with a count of 1 means that the other two slots were null, which is as strict as the present checks. I also keep each label at its own index and do not pack the present ones together, since packing would hide a label that arrived in the wrong slot.

The AlertContent copy also carries defaultButton, and the new record leaves it out. The alert checks I am replacing do not use it, and the answer is already tested through log_.answer. A field that no test reads would only suggest coverage that is not there.

With more warning tests, the four Str255 buffers and their CToText calls would be repeated in each one. A small static helper in the fixture, Warn, takes four C strings, converts them and calls StandardWarning. An empty cancel string becomes a text with a zero length byte, which is the same input as the present cancel[0] = 0. Buffers and conversion then stay out of the way of what each test is about.

The existing warning test keeps its name and its claim about the single button, and now also checks the headline, the explanation and the label "Go". The two-button case becomes a test of its own. It runs once with the presenter answering kAlertStdAlertOKButton and once with kAlertStdAlertCancelButton, so a StandardWarning that returned 2 whenever a cancel button exists would fail. For "Head", "Desc", "Go" and "Stop" the record now holds "Go" at index 0, "Stop" at index 1 and a count of 2.

Encoding deserves a test at this level as well. StandardWarning takes length-prefixed text, which the platform reads as Mac Roman, while a presenter is promised UTF-8. The byte 0x8E is e-acute in Mac Roman, so a headline of "caf\x8E!" must reach the presenter as "caf\xC3\xA9!". I give all four texts that byte, because each of them could be converted separately and a mistake could affect just one. Every expected string is two UTF-8 bytes where the input has one.

Length is the other boundary. Length-prefixed text holds at most 255 bytes, and CToText cuts anything longer. A description of 255 'd' characters followed by 45 'Z' characters must therefore arrive as exactly 255 'd's. That pins both sides: nothing past the limit shows, and StandardWarning does not lose the end of a description that fills the buffer. I limit this to the description, which is the text most likely to be long.

Finally, a test shows two alerts in a row, first a warning and then a Notify, and reads both records afterwards. It checks that the first record still says "First" and "One" once the second alert has come and gone. That is exactly the guarantee the pointer copy could not give, and it also pins the order in which alerts are recorded.

The remaining users of the old vectors have to follow. The Notify test compares the joined string "Internal Notification:|Cannot locate manual in bundle|ok" today; it becomes three comparisons of the same three texts, with the size and count checks kept. The Assert test with a valid pointer checks that shown is empty. The comment at the top of the namespace should say that the log holds copies of the texts, because that is the property the tests now depend on. No new include is needed, since string and vector already serve the file.

@@ -12,9 +12,9 @@
 // Tests the length-prefixed text helpers and the alert path. Texts keep a count in byte 0 and up
 // to 255 bytes after it, and TextOf turns one into a std::string for comparison. The Alerts
 // fixture installs Capture through SetStandardAlertPresenter, so each alert is recorded in an
-// AlertLog and answered with log_.answer instead of shown, and TearDown restores the previous
-// presenter. Death tests run Assert and Terminate in a child process and match its output and exit
-// code 1.
+// AlertLog with copies of its texts, and answered with log_.answer instead of shown. TearDown
+// restores the previous presenter. Death tests run Assert and Terminate in a child process and
+// match its output and exit code 1.
 std::string TextOf(ConstStr255Param text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
 
 std::string Num(int32_t n) {
@@ -62,23 +62,38 @@
     CFRelease(e);
 }
 
+// One alert as the presenter saw it. The texts are copies, because those of an AlertContent
+// belong to the alert, which is disposed of once it is answered.
+struct ShownAlert {
+    AlertType type = kAlertPlainAlert;
+    std::string headline;
+    std::string explanation;
+    // The label of button i + 1, empty when that button is absent.
+    std::string buttons[3];
+    // The number of non-null labels among the three button slots.
+    int buttonCount = 0;
+};
+
 // Captures alerts and answers them with a chosen button.
 struct AlertLog {
-    std::vector<AlertContent> seen;
-    std::vector<std::string> texts;
-    std::vector<int> buttonCounts;
+    std::vector<ShownAlert> shown;
     // The button index returned to the caller, 1 by default.
     DialogItemIndex answer = 1;
 };
 
 DialogItemIndex Capture(const AlertContent* alert, void* refCon) {
     auto* log = static_cast<AlertLog*>(refCon);
-    log->seen.push_back(*alert);
-    log->texts.push_back(std::string(alert->headline) + "|" + alert->explanation + "|" +
-                         (alert->buttons[0] ? alert->buttons[0] : ""));
-    // Counts the non-null labels among the three button slots.
-    log->buttonCounts.push_back((alert->buttons[0] != nullptr) + (alert->buttons[1] != nullptr) +
-                                (alert->buttons[2] != nullptr));
+    ShownAlert shown;
+    shown.type = alert->type;
+    shown.headline = alert->headline;
+    shown.explanation = alert->explanation;
+    for (int i = 0; i < 3; ++i) {
+        if (alert->buttons[i] != nullptr) {
+            shown.buttons[i] = alert->buttons[i];
+            ++shown.buttonCount;
+        }
+    }
+    log->shown.push_back(shown);
     return log->answer;
 }
 
@@ -88,42 +103,88 @@
     // TearDown can put both back.
     void SetUp() override { previous_ = SetStandardAlertPresenter(Capture, &log_, &previousRef_); }
     void TearDown() override { SetStandardAlertPresenter(previous_, previousRef_, nullptr); }
+    // Runs StandardWarning on C strings. An empty cancel string gives a zero-length cancel text.
+    static int16_t Warn(const char* head, const char* desc, const char* ok, const char* cancel) {
+        Str255 headText, descText, okText, cancelText;
+        CToText(head, headText);
+        CToText(desc, descText);
+        CToText(ok, okText);
+        CToText(cancel, cancelText);
+        return StandardWarning(headText, descText, okText, cancelText);
+    }
     AlertLog log_;
     AlertPresenterProc previous_ = nullptr;
     void* previousRef_ = nullptr;
 };
 
 TEST_F(Alerts, WarningWithoutCancelTextHasOneButton) {
-    Str255 head, desc, ok, cancel;
-    CToText("Head", head);
-    CToText("Desc", desc);
-    CToText("Go", ok);
     // A zero-length cancel text leaves only the OK button, as the count of 1 shows.
-    cancel[0] = 0;
-    EXPECT_EQ(StandardWarning(head, desc, ok, cancel), 1);
-    ASSERT_EQ(log_.seen.size(), 1u);
-    EXPECT_EQ(log_.seen[0].type, kAlertCautionAlert);
-    EXPECT_EQ(log_.buttonCounts[0], 1);
-    CToText("Stop", cancel);
-    log_.answer = 2;
-    EXPECT_EQ(StandardWarning(head, desc, ok, cancel), 2);
-    EXPECT_EQ(log_.buttonCounts[1], 2);
+    EXPECT_EQ(Warn("Head", "Desc", "Go", ""), 1);
+    ASSERT_EQ(log_.shown.size(), 1u);
+    EXPECT_EQ(log_.shown[0].type, kAlertCautionAlert);
+    EXPECT_EQ(log_.shown[0].headline, "Head");
+    EXPECT_EQ(log_.shown[0].explanation, "Desc");
+    EXPECT_EQ(log_.shown[0].buttonCount, 1);
+    EXPECT_EQ(log_.shown[0].buttons[0], "Go");
+}
+
+TEST_F(Alerts, WarningWithCancelTextAnswersTheButtonPressed) {
+    for (DialogItemIndex answer : {kAlertStdAlertOKButton, kAlertStdAlertCancelButton}) {
+        log_.shown.clear();
+        log_.answer = answer;
+        EXPECT_EQ(Warn("Head", "Desc", "Go", "Stop"), answer);
+        ASSERT_EQ(log_.shown.size(), 1u);
+        EXPECT_EQ(log_.shown[0].headline, "Head");
+        EXPECT_EQ(log_.shown[0].explanation, "Desc");
+        EXPECT_EQ(log_.shown[0].buttonCount, 2);
+        EXPECT_EQ(log_.shown[0].buttons[0], "Go");
+        EXPECT_EQ(log_.shown[0].buttons[1], "Stop");
+    }
+}
+
+TEST_F(Alerts, WarningTextsReadMacRoman) {
+    // 0x8E is e-acute in Mac Roman; the presenter gets it as the two bytes of UTF-8.
+    Warn("caf\x8E!", "th\x8E!", "cl\x8E!", "bl\x8E!");
+    ASSERT_EQ(log_.shown.size(), 1u);
+    EXPECT_EQ(log_.shown[0].headline, "caf\xC3\xA9!");
+    EXPECT_EQ(log_.shown[0].explanation, "th\xC3\xA9!");
+    EXPECT_EQ(log_.shown[0].buttons[0], "cl\xC3\xA9!");
+    EXPECT_EQ(log_.shown[0].buttons[1], "bl\xC3\xA9!");
+}
+
+TEST_F(Alerts, WarningShowsTheFirst255BytesOfALongDescription) {
+    const std::string desc = std::string(255, 'd') + std::string(45, 'Z');
+    Warn("Head", desc.c_str(), "Go", "");
+    ASSERT_EQ(log_.shown.size(), 1u);
+    EXPECT_EQ(log_.shown[0].explanation, std::string(255, 'd'));
+}
+
+TEST_F(Alerts, SuccessiveAlertsKeepTheirOwnTexts) {
+    Warn("First", "One", "Go", "");
+    Notify("Two");
+    // The first record is read after the second alert has come and gone.
+    ASSERT_EQ(log_.shown.size(), 2u);
+    EXPECT_EQ(log_.shown[0].headline, "First");
+    EXPECT_EQ(log_.shown[0].explanation, "One");
+    EXPECT_EQ(log_.shown[1].explanation, "Two");
 }
 
 TEST_F(Alerts, NotifyShowsOneOkButtonAndReturns) {
     // The captured text shows the fixed headline "Internal Notification:" and a single "ok"
     // button.
     Notify("Cannot locate manual in bundle");
-    ASSERT_EQ(log_.texts.size(), 1u);
-    EXPECT_EQ(log_.texts[0], "Internal Notification:|Cannot locate manual in bundle|ok");
-    EXPECT_EQ(log_.buttonCounts[0], 1);
+    ASSERT_EQ(log_.shown.size(), 1u);
+    EXPECT_EQ(log_.shown[0].headline, "Internal Notification:");
+    EXPECT_EQ(log_.shown[0].explanation, "Cannot locate manual in bundle");
+    EXPECT_EQ(log_.shown[0].buttons[0], "ok");
+    EXPECT_EQ(log_.shown[0].buttonCount, 1);
 }
 
 TEST_F(Alerts, AssertWithAPointerShowsNothing) {
     int value = 0;
     // A non-null pointer passes, so no alert is shown.
     Assert(&value, "never shown");
-    EXPECT_TRUE(log_.seen.empty());
+    EXPECT_TRUE(log_.shown.empty());
 }
 
 TEST(AlertsDeathTest, FailedAssertionNamesTheLocationAndEndsTheProcess) {
